The word look-up benchmarks report times but never say what the look-ups came to. With a dictionary missing or damaged, they still print a median and a worst time, and those numbers can pass for very fast look-ups. Even with good dictionaries, words that are not in them are mixed into the same figures as words that are found.

Please have each benchmark show what share of its look-ups found something and the typical time of those that did not. It should end with an error when its dictionary cannot be used. The existing figures should keep their names and meaning.

The timing loop in `timeEach` takes a `std::function<void(const char*)>`, so whatever a look-up returns is gone by the time its duration is recorded. Each lambda passes its result straight to `benchmark::DoNotOptimize` and drops it. The three counters are then computed over all durations alike. The information does exist: both `Meaning` and `Translation` carry a `status`, a `LookupStatus` that distinguishes `Found`, `NotInDictionary` and `Unavailable`.

The worst consequence appears on a machine without the dictionaries. The first word then comes back as `Unavailable`, probably after very little work, and its duration goes into `micros` like any other. The benchmark carries on and prints a small `median_us` that describes no real look-up. Someone comparing two machines could take that for an improvement.

The second consequence is milder but affects good installations. The word list contains "blorpt", which looks like a deliberate miss, and a smaller translation dictionary may lack other words too. A miss probably costs something different from a hit, because every fallback has to be tried before giving up. Suppose four look-ups take 10, 12, 14 and 900 microseconds and the last one finds nothing. Today the output is a median of 14 and both a 90th percentile and a worst of 900, with no hint that the 900 belongs to a miss. With the outcome known, the same run also gives `found_pct` as 75 and `missed_median_us` as 900.

So I make the callback return a `LookupStatus` and let `timeEach` do the accounting, since all the benchmarks go through it. Counting inside each lambda would repeat the same bookkeeping and put it inside the timed region. Here the status is captured, the duration is recorded immediately afterwards, and only then is the status examined. What is measured stays practically the same. The result object is still destroyed before the lambda returns, and in `BM_FirstMeaning` so is the local `WordNet`, so their destruction still falls within the measured time.

For `Unavailable` I considered a second percentage next to `found_pct`, but a reader can overlook a counter, and the times beside it would still look valid. `SkipWithError` is the library's own way to mark a run as unusable. In a range-based loop the function has to leave the loop itself after that call, so `timeEach` returns at once and sets no counters. This is strict: a single damaged record that leaves one word without a result ends the whole benchmark. I think that is right, because figures from a damaged dictionary are not comparable with figures from a sound one. The message can stay short, as the dictionary code logs its own line about a missing or damaged file.

`NotInDictionary` must not count as an error, because a miss is a legitimate thing to time. Those durations go into a second vector as well as into `micros`, so the existing median, 90th percentile and worst still cover both outcomes. If every word is found, the second vector is empty and indexing its middle element would be out of bounds. A small helper, `medianOf`, returns 0 in that case, which also keeps the set of counters the same for all completed runs. It picks the element at `size() / 2`, exactly as the present median does, so the two medians are comparable.

The comment at the top of the file lists what the counters give, so it has to mention the new figures and the error. The lambdas now need a named result, because the value is passed to `DoNotOptimize` and then asked for its status.

There is no natural unit test for this, but two runs are worth checking by hand. With the dictionaries installed, `BM_Meaning` should show a `found_pct` below 100 as long as "blorpt" is unknown to WordNet. Without the German dictionary, `BM_TranslateGerman` should end in the error; I expect `translateWord` to report `Unavailable` for a pair that is not installed, but that still has to be confirmed.

@@ -1,7 +1,9 @@
 // How long one word takes to look up in the installed dictionaries: the dictionary form and
 // meaning from WordNet, and the translation from FreeDict (the small English-Spanish and the
 // large English-German). Each look-up is timed on its own; the counters give the median, the
-// 90th percentile and the worst of them, in microseconds.
+// 90th percentile and the worst of them, in microseconds, then the percentage of look-ups that
+// found something and the median time of those that did not. A benchmark whose dictionary is
+// missing or damaged ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,26 +22,47 @@
                               "mummy",  "better", "leaves",   "walked",   "blorpt", "happily",
                               "played", "houses", "mice",     "swimming", "tree",   "James"};
 
-void timeEach(benchmark::State& state, const std::function<void(const char*)>& lookUp) {
+// The median of times already sorted; 0 when there are none.
+double medianOf(const std::vector<double>& sorted) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+}
+
+// Times `lookUp` word by word; it returns what the look-up came to. Failing on a missing or
+// damaged dictionary can be quick and would pass for a fast look-up, so the first such
+// failure ends the benchmark.
+void timeEach(benchmark::State& state, const std::function<LookupStatus(const char*)>& lookUp) {
     std::vector<double> micros;
+    std::vector<double> missed;  // the times of words not in the dictionary, also in `micros`
     size_t i = 0;
     for (auto _ : state) {
         const char* word = kWords[i++ % std::size(kWords)];
         auto start = std::chrono::steady_clock::now();
-        lookUp(word);
+        LookupStatus status = lookUp(word);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
+        if (status == LookupStatus::Unavailable) {
+            state.SkipWithError("dictionary missing or damaged");
+            return;
+        }
+        if (status == LookupStatus::NotInDictionary) missed.push_back(micros.back());
     }
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    std::sort(missed.begin(), missed.end());
+    state.counters["median_us"] = medianOf(micros);
     state.counters["p90_us"] = micros[micros.size() * 9 / 10];
     state.counters["worst_us"] = micros.back();
+    state.counters["found_pct"] = 100.0 * (micros.size() - missed.size()) / micros.size();
+    state.counters["missed_median_us"] = medianOf(missed);
 }
 
 void BM_Meaning(benchmark::State& state) {
     WordNet wordnet;
-    timeEach(state, [&](const char* w) { benchmark::DoNotOptimize(wordnet.meaning(w)); });
+    timeEach(state, [&](const char* w) {
+        Meaning result = wordnet.meaning(w);
+        benchmark::DoNotOptimize(result);
+        return result.status;
+    });
 }
 BENCHMARK(BM_Meaning)->Unit(benchmark::kMicrosecond);
 
@@ -47,7 +70,9 @@
 void BM_FirstMeaning(benchmark::State& state) {
     timeEach(state, [&](const char* w) {
         WordNet wordnet;
-        benchmark::DoNotOptimize(wordnet.meaning(w));
+        Meaning result = wordnet.meaning(w);
+        benchmark::DoNotOptimize(result);
+        return result.status;
     });
 }
 BENCHMARK(BM_FirstMeaning)->Unit(benchmark::kMicrosecond);
@@ -56,7 +81,9 @@
     WordNet wordnet;
     FreeDict freedict;
     timeEach(state, [&](const char* w) {
-        benchmark::DoNotOptimize(translateWord(wordnet, freedict, w, code));
+        Translation result = translateWord(wordnet, freedict, w, code);
+        benchmark::DoNotOptimize(result);
+        return result.status;
     });
 }
 void BM_TranslateSpanish(benchmark::State& state) { translation(state, "spa"); }
